The signing tests work with a valid certificate, an expired one and a missing one. None covers a certificate whose validity has not started yet, although the program treats that as a separate problem. Please cover it: such a certificate should appear in the certificate window, and issuing or e-mailing a report with it should be refused with a warning, leaving no PDF and no register line. Also check that the answer follows the program's date on both sides of a certificate's validity, and that signing works again once the date is back inside it. A signature made too early would be worthless to the customer.

The test program creates its certificates once, in the table inside initTestCase, and each row gives a length in months and a start offset in months. The kHolder row uses 24 and -1, so that certificate started a month ago. The other row uses 12 and -30, so it ended a year and a half ago. Both offsets are negative, which means that no certificate in the database starts in the future.

The program does distinguish that case. PdfSignature::Problem has a NotYetValid value next to Expired, documented as being before the start of validity, and chosenSigner takes the moment at which the certificate is checked. The test slots are named after a wrong or absent password, the window, signed PDFs, and an expired or missing certificate. If the comparison with the start of validity were lost, probably nothing here would fail.

The second limitation is the clock. The Card constructor sets the program's date to the current date at 07:05:42, and that is the only date it offers. With a fixed date, one certificate can only ever be in one state, so a test cannot show that the same certificate is refused early, accepted in between and refused late.

I address both. A third row in the table gives a certificate called Firma futura, with a start offset of 2 and a length of 12, so it begins two months from now and ends about fourteen months from now. A constant, kFuture, holds its nickname because several tests need it. The name describes the certificate's role rather than a person, which also keeps it from being confused with the existing holders.

For the date, Card gets a moveClock method that takes a number of months. The constructor calls it with 0, and adding zero months to the current date gives the same date, so every existing test keeps the clock it has today. The lambda captures the month count by value and not the Card itself. The clock is stored in the application context, and I do not want it to hold a pointer to a Card that may already be destroyed when the next one builds its window.

I could have done everything with the clock and skipped the new certificate, since kHolder two months back is also before its start. That would leave the most natural situation untested, though: a renewed certificate installed before it takes effect, on an ordinary day. It would also leave the certificate list without such an entry. Conversely, the new certificate alone would not show that the decision follows the program's date. The two together cost one table row and one short method.

The extra certificate has a consequence in certificateWindow, which currently expects exactly 3 rows: one for no signature and one for each of the two certificates. PdfSignature::certificates is documented to return every certificate with a private key, so the window should now show 4 rows, and I update the count and its comment. I also check that exactly one row starts with the new holder and issuer. I stop before the validity part of the row, because its wording for a certificate that has not started still has to be checked.

I also leave out pressing OK on that row in the window. The expired certificate is refused there with a known text, but whether the window treats an early one in the same way is something I would have to confirm first. The refusal at issuing rests on firmer ground, because chosenSigner is documented to check validity and the PDF commands have to obtain a signer before they sign.

The first new test, notYetValidCertificate, works through the buttons. It tries kFuture today with the PDF and the e-mail commands, then kHolder with the date two months back. Each attempt must give one warning that begins with "Attenzione: ", ends with kNotIssued and does not say that the certificate is expired. I do not compare the middle of the sentence, since I would be guessing its words. For the year's command I only require a single message, because its closing sentence may differ.

After those refusals the folder must hold no PDF and Registro.csv must not exist. Then the date moves 24 months ahead. kHolder started a month ago and lasts 24 months, so it ends about 23 months from now and is past its end by roughly a month. Here the full text is known from the existing expired case, so I compare it exactly with kHolder in the parentheses, and check again that no register line was written.

The test finishes by returning the clock to today and clicking the PDF command once more. RdP_42-2026.pdf must be the only PDF in the folder and pdfsig must call its signature valid. This matters because a refusal past the end of validity that stuck, or that had quietly left a PDF behind, would show up only at this point. It also proves that the earlier refusals came from the date and not from a card that could not be issued at all.

The second new test, validityLimits, asks PdfSignature directly. For each of the three certificates it reads validFrom and validUntil as NSS reports them and calls chosenSigner at four moments. One day before the start must give NotYetValid, one day after the start and one day before the end must give None with a signer of that nickname, and one day after the end must give Expired. For kHolder the first moment falls about a month and a day ago, a date that no present test uses.

I use a margin of one day instead of one second on purpose. Whether the exact first and last instants count as valid is not documented, and time zones or daylight saving should not be able to flip the result. Taking the limits from the certificate itself also avoids month arithmetic, where a short month can shift a date by several days. The same test checks that with no certificate chosen there is neither a signer nor a problem, so an unsigned choice is not mistaken for a refusal.

Both tests run last. The slot order matters in this file because NSS keeps a good password for the rest of the run, so the password refusals have to stay first. Each new test builds a Card, whose modal handler answers the password box if it appears, so the tests should also work when run on their own. The comments that mention two certificates, and the summary at the top of the file, are updated to match.

@@ -1,7 +1,8 @@
 // Report PDFs signed digitally with a throwaway certificate made here (an NSS database in a
 // temporary folder, self-signed certificates made with certutil): what pdfsig and the PDF/A
-// validator say of the signed files, the wrong password, an expired or missing certificate, the
-// certificate window driven as a user, and the check of a card's latest PDF.
+// validator say of the signed files, the wrong password, an expired, missing or not yet valid
+// certificate, the limits of a certificate's validity, the certificate window driven as a user, and
+// the check of a card's latest PDF.
 
 #include "output/pdfsignature.h"
 #include "reports/frmfirma.h"
@@ -42,6 +43,9 @@
 // Tail that each refusal warning ends with when no PDF is issued; the comparisons take the whole
 // message text, so the line breaks must match exactly.
 const QString kNotIssued = u"\r\n\r\nIl PDF non è stato emesso."_s;
+// Nickname and common name of the certificate whose validity starts two months from now: installed
+// ahead of time, as a renewed certificate may be.
+const QString kFuture = u"Firma futura"_s;
 
 // Real calendar date as dd/MM/yyyy; it agrees with the program's own dates because Card sets the
 // app clock to the current date, only fixing the time of day.
@@ -98,7 +102,7 @@
     std::function<int(QDialog*)> other;          // the other modal windows
     explicit Card(const QString& nickname = kHolder, bool visible = true) {
         // Today, while the certificate is valid.
-        app().setClock([] { return QDateTime(QDate::currentDate(), QTime(7, 5, 42)); });
+        moveClock(0);
         // The archive path only names a file in the environment's folder; it does not need to
         // exist before saveNew.
         w.lblFile->setText(env.path(u"2026.rap"_s));
@@ -117,6 +121,13 @@
             return other ? other(d) : 0;
         };
     }
+    // Puts the program's date that many months from today (negative: in the past), always at
+    // 07:05:42. The number is captured by value: the clock may outlive this Card.
+    void moveClock(int months) {
+        app().setClock([months] {
+            return QDateTime(QDate::currentDate().addMonths(months), QTime(7, 5, 42));
+        });
+    }
     void choose(const QString& nickname, bool visible) {
         // QVERIFY returns only from this helper, so a failed save is reported as a failure while
         // the calling constructor or test carries on.
@@ -149,7 +160,7 @@
 class TestReportSign : public QObject {
     Q_OBJECT
   private slots:
-    // Runs once before every test: creates the database and the two self-signed certificates that
+    // Runs once before every test: creates the database and the three self-signed certificates that
     // all the later tests rely on.
     void initTestCase();
     // NSS keeps a good password for the rest of the run: the refusals come first.
@@ -157,6 +168,8 @@
     void certificateWindow();
     void signedPdfs();
     void expiredOrMissingCertificate();
+    void notYetValidCertificate();
+    void validityLimits();
 };
 
 void TestReportSign::initTestCase() {
@@ -185,6 +198,8 @@
     } certificates[] = {
         // Valid from a month ago for two years.
         {kHolder, u"CN=Mario Rossi,O=Laboratorio Alfa,C=IT"_s, u"24"_s, u"-1"_s},
+        // Valid from two months ahead for 12 months: not valid yet.
+        {kFuture, u"CN=Firma futura,C=IT"_s, u"12"_s, u"2"_s},
         // Valid from 30 months ago for 12 months: expired a year and a half ago.
         {u"Luigi Bianchi"_s, u"CN=Luigi Bianchi,O=Laboratorio Alfa,C=IT"_s, u"12"_s, u"-30"_s},
     };
@@ -290,8 +305,11 @@
     QCOMPARE(refused,
              QList<ShownMessage>{warning(u"Attenzione: il certificato scelto per la firma (Luigi Bianchi) "
                                          u"è scaduto.\r\n\r\nScegliere un altro certificato."_s)});
-    // One row for no signature plus one for each of the two certificates in the database.
-    QCOMPARE(rows.size(), 3);
+    // One row for no signature plus one for each of the three certificates in the database.
+    QCOMPARE(rows.size(), 4);
+    // The certificate that is not valid yet is listed too, with its holder and issuer.
+    QVERIFY2(rows.filter(u"%1  -  emesso da %1  -  "_s.arg(kFuture)).size() == 1,
+             qPrintable(rows.join(u'\n')));
     QCOMPARE(rows[0], u"Nessuna firma"_s);
     const QString prefix = u"Mario Rossi  -  emesso da Mario Rossi  -  valido fino al "_s;
     const QString mine = rows.filter(prefix).value(0);
@@ -481,5 +499,97 @@
                   u"digitale: assente."_s.arg(today())));
 }
 
+void TestReportSign::notYetValidCertificate() {
+    Card c(kFuture, false);
+    c.saveNew();
+    // Too early in two ways: a certificate that starts after today, and the holder's certificate
+    // (started a month ago) with the program's date two months back.
+    const struct {
+        QString nickname;
+        int months;
+        PictureButton* button;
+    } attempts[] = {
+        {kFuture, 0, c.w.cmdPDF},
+        {kFuture, 0, c.w.cmdEmail},
+        {kHolder, -2, c.w.cmdPDF},
+    };
+    for (const auto& a : attempts) {
+        c.choose(a.nickname, false);
+        c.moveClock(a.months);
+        a.button->click();
+        const QList<ShownMessage> shown = c.env.takeMessages();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, MsgKind::Warning);
+        const QString text = shown[0].text;
+        QVERIFY2(text.startsWith(u"Attenzione: "_s) && text.endsWith(kNotIssued), qPrintable(text));
+        // Not taken for the opposite case.
+        QVERIFY2(!text.contains(u"è scaduto"_s), qPrintable(text));
+    }
+    // The year's run refuses too, with the holder's certificate still too early.
+    c.w.cmdPDFAnno->click();
+    QCOMPARE(c.env.takeMessages().size(), 1);
+    QVERIFY(c.pdfFiles().isEmpty());
+    QVERIFY(!QFile::exists(c.registerPath()));
+
+    // The same certificate past its end, which comes about 23 months from today.
+    c.moveClock(24);
+    c.w.cmdPDF->click();
+    QCOMPARE(c.env.takeMessages(),
+             QList<ShownMessage>{
+                 warning(u"Attenzione: il certificato scelto per la firma (%1) è scaduto."_s.arg(kHolder) +
+                         kNotIssued)});
+    QVERIFY(!QFile::exists(c.registerPath()));
+
+    // Back to today the card is issued and signed: the refusals left nothing behind.
+    c.moveClock(0);
+    c.env.answers = {false};
+    c.w.cmdPDF->click();
+    QCOMPARE(c.pdfFiles(), QStringList{u"RdP_42-2026.pdf"_s});
+    const QString sig = pdfsig(c.folder() + u"/RdP_42-2026.pdf"_s);
+    QVERIFY2(sig.contains(u"Signature Validation: Signature is Valid."_s), qPrintable(sig));
+}
+
+void TestReportSign::validityLimits() {
+    using PdfSignature::Problem;
+    // The Card answers the password box, should listing the certificates ask for it.
+    Card c(kFuture, false);
+    PdfSignature::Outcome listing;
+    const QList<PdfSignature::Certificate> all = PdfSignature::certificates(&listing);
+    QCOMPARE(listing.problem, Problem::None);
+    QCOMPARE(all.size(), 3);
+    for (const PdfSignature::Certificate& cert : all) {
+        if (cert.nickname == kFuture) {
+            QVERIFY(cert.validFrom > QDateTime::currentDateTime());
+        }
+        c.choose(cert.nickname, false);
+        // A day on each side of both limits, so that time zones cannot change the answer.
+        const struct {
+            QDateTime when;
+            Problem problem;
+        } moments[] = {
+            {cert.validFrom.addDays(-1), Problem::NotYetValid},
+            {cert.validFrom.addDays(1), Problem::None},
+            {cert.validUntil.addDays(-1), Problem::None},
+            {cert.validUntil.addDays(1), Problem::Expired},
+        };
+        for (const auto& m : moments) {
+            PdfSignature::Outcome outcome;
+            const std::optional<PdfSignature::Signer> signer = PdfSignature::chosenSigner(m.when, &outcome);
+            const QString what = cert.nickname + u" "_s + m.when.toString(Qt::ISODate);
+            QVERIFY2(outcome.problem == m.problem, qPrintable(what));
+            // A signer comes only without a problem, and it is the chosen one.
+            QVERIFY2(signer.has_value() == (m.problem == Problem::None), qPrintable(what));
+            if (signer) {
+                QCOMPARE(signer->certificate.nickname, cert.nickname);
+            }
+        }
+    }
+    // With no certificate chosen there is no signer, and that is not a problem.
+    c.choose(QString(), false);
+    PdfSignature::Outcome unsignedOutcome;
+    QVERIFY(!PdfSignature::chosenSigner(QDateTime::currentDateTime(), &unsignedOutcome).has_value());
+    QCOMPARE(unsignedOutcome.problem, Problem::None);
+}
+
 QTEST_MAIN(TestReportSign)
 #include "tst_reportsign.moc"
